The progress window's created size is worked out separately when the window is constructed and again when it is placed beside the main window. Both must always agree, so that size should be determined in a single spot, with no change in behaviour.

The constructor ends by resizing the window to PixelSize of kCreatedWidth and kCreatedHeight, and PlaceBeside begins with exactly the same call. The comment in PlaceBeside says that each placement starts from the created size, but that holds only because two copies of the expression happen to match. If someone changes one copy, for example to another width constant, the window is constructed at one size and placed at another, and the compiler says nothing.

I move the expression into a small file-local function, CreatedSize, which takes the widget and returns the QSize, and both places pass its result to resize. A private member function would also work, but it needs a declaration in the class, and nothing outside these two places has a use for it. I also decide against computing the size once and storing it. PixelSize converts at the logical resolution of the screen the widget is on, so a stored value could be wrong once the window is on a different screen. Calling the function each time keeps the conversion as fresh as it is now.

The model gives the created size as 4560 by 3825 twips. At 96 dpi, with 15 twips to a pixel, that is 304 by 255 pixels. The constructor asks for that size today and still does through CreatedSize. If the user has stretched the window to 500 by 400 and PlaceBeside runs, its first resize brings the window back to 304 by 255, both before and after this change.

The order of calls matters and stays as it is. In the constructor, OK gets its size hint before the window is resized, and in PlaceBeside the resize still comes before the main window's frame is read. The main form calls PlaceBeside with the same argument as before, so it needs no change. A useful test would resize the window by hand, call PlaceBeside, and check that the width is again the one the window had after construction on the same screen.

@@ -17,6 +17,18 @@
 #include "ui/twips_metrics.h"
 
 namespace quillmere::ui {
+
+namespace {
+
+// The size the progress window is created with and returns to at each placement, in `window`'s
+// pixels. Converted on every call, since the window may have moved to a screen of another
+// resolution.
+QSize CreatedSize(const QWidget& window) {
+  return PixelSize(window, app::ProgressWindowModel::kCreatedWidth,
+                   app::ProgressWindowModel::kCreatedHeight);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(app::ProgressWindowModel& model, QWidget* main_window)
     : QWidget(main_window,
@@ -39,8 +51,7 @@
   const int margin = PixelsForTwips(*this, 100);
   text_->move(margin, margin);
   ok_->resize(ok_->sizeHint());
-  resize(PixelSize(*this, app::ProgressWindowModel::kCreatedWidth,
-                   app::ProgressWindowModel::kCreatedHeight));
+  resize(CreatedSize(*this));
 }
 
 void ProgressWindow::ShowText() {
@@ -59,8 +70,7 @@
 void ProgressWindow::PlaceBeside(const QWidget& main_window) {
   // Resizing first drops any size the user gave it, so each placement starts from the created
   // size.
-  resize(PixelSize(*this, app::ProgressWindowModel::kCreatedWidth,
-                   app::ProgressWindowModel::kCreatedHeight));
+  resize(CreatedSize(*this));
   const QRect frame = main_window.frameGeometry();
   const QScreen* screen = main_window.screen();
   // QRect::right() is the last pixel inside, so a screen from x 0 that is 1920 wide gives 1919 + 1
